Several checks in the data-mode panel tests would still pass if the rule they name were broken. An out-of-range RBW is written only while no RBW is held. The box is compared with the held count only after further writes. A comment says Med where the test starts from Max. No Amp value strictly nearer to one row is tried, and the codes for spin steps down and for picking Normal go unchecked.

Make these checks able to fail, and cover Amp, Max and sample-count writes during an entry, so that a regression in the panel is noticed.

The common fault here is in how the tests are set up, not in the panel. A check is only worth having if a panel that breaks the rule gives a different answer. In a few places the starting state, or a later write, makes the right panel and a wrong one look the same. I want to correct those setups and add the neighbouring cases that the same rules already promise.

The clearest example is RBW. The present test writes 0, which selects no row, then writes 5 and expects RBW() to be 0. The header says that codes 1 to 4 are valid, 0 means none, and other values are ignored. A panel that wrongly took 5 as none would also return 0 at that point, so the check cannot tell ignoring from clearing.

The remedy is to hold a real value before the bad write. With 3 held, a write of 5 must leave RBW() at 3 and the list on row 2. A panel that treats 5 as none would give 0 and row -1 instead, and the check fails. I write every case from a held 3, so the same test also covers the valid codes 1, 2 and 4, the explicit 0, and -1 on the other side of the range. I compare row numbers instead of texts, because the code is one above its row and that relation is the thing to pin down.

The existing sequence of 0 followed by 5 stays as it is, since it is still a true statement about the panel. I only add that the list still shows no row after the 5. That is a small addition, but it keeps the value and the list from drifting apart in the one state that the new cases do not start from.

The data-mode fallback has a different problem. Its comment says that it starts from Med, but the code writes 3, and 3 is Max, while Med is 4. So the fallback from Med is claimed but not exercised in those lines. I correct the comment and add a test that goes through Avg, Max and Med as the held mode, with -1, 0 and 5 as the written value.

In that test I also look at the controls, because falling back to Normal means more than the number 1. From Avg or Med the count box, its spin control and its label have to disappear, and from Max the reset button has to disappear. I start each round with a count of 3, which lies within the range of Avg and of Med, so no clamp can alter it and I can expect it to stay 3. A trace message names the held mode and the written value, since a failure inside two nested loops is hard to place otherwise.

The test of writes during a count entry masks its own subject. It types 4 over a held 5, performs one write, then calls setEnabled(true) and setDataMode(2), and only afterwards expects the box to show 5. The panel's header says that every write ends the entry. So if setRBW(2) left the 4 in the box, the later calls could put the 5 back and the check would pass. Comparing the text directly after the write under test closes that hole, and the later comparison still has its use for the re-enabled box.

The same suite tries disabling, Normal and RBW. Amp is the other list value that can be written while the box stays shown, and Max is the other mode that hides the box, so both belong there. They fit the existing expectations unchanged, because neither write alters the held count of 5.

A write of the count itself does not fit that suite, because it changes the held count. It therefore gets its own test: with 5 held and 4 typed, setSamples(9) must leave 9 in the box and in Samples(). I then move the focus to the other line edit and expect no code. That last step matters, because leaving the box is a moment when an unfinished entry would be committed, and a half-dropped entry would show itself there.

For Amp the comment says that a value between rows goes to the nearest row, yet the in-between values tried are -15, -5 and -25, which are all exact halves. A rule that handled halves correctly but moved other values the wrong way would pass. I add a value on each side of every half: -4 must show 0 dB and -6 must show -10 dB, while -24 must show -20 dB and -26 must show -30 dB. In each case Amp() still returns the value that was written.

The ignored Amp values have a similar looseness, since 5 and -40 are well outside the range of -30 to 0. A limit that was off by one would not be caught. With 1 and -31 the expected result is still the held -10, and such a limit would now fail. I also add 0 itself, so that both ends of the range are tried as accepted values.

In the spin test the steps down are checked only for their final text and count. Starting from 4, three clicks go to 3, then 2, and then stay at 2. I clear the spy before these clicks and expect exactly two Samples codes, one for each step that moves the count. This is the counterpart of what the test already says about a step up at the maximum, and it would catch a panel that announces a step at the minimum.

The test that picks Max and then Normal looks only at the reset button after the second pick. I add that the count box stays hidden, that the count is still 5, and that the second pick raises one more DataMode code and nothing else. A pick of Normal that clamped or announced the hidden count would otherwise go unnoticed.

I considered folding all of this into the one existing test of written values, but a long sequence is exactly how one write came to hide another. Separate cases that each start from a known held value avoid that, and they follow the parameterised style already used for Amp. The expectations rest on the header's stated rules and on checks that already pass, so I expect them all to hold for the panel as it is. That still has to be confirmed by running the tests.

@@ -141,6 +141,10 @@
     EXPECT_FALSE(panel->txtSamples->isVisible());
     EXPECT_EQ(panel->Samples(), 5);
     PickRow(panel->cboDataMode, 0);
+    // Normal shows no count either, so the second pick raises its own code and no other.
+    EXPECT_EQ(Codes(), (QList<int>{DataModeChange::DataMode, DataModeChange::DataMode}));
+    EXPECT_FALSE(panel->txtSamples->isVisible());
+    EXPECT_EQ(panel->Samples(), 5);
     EXPECT_FALSE(panel->cmdReset->isVisible());
 }
 
@@ -341,6 +345,8 @@
     Type(panel->txtSamples, "4");
     // Each parameter writes to the panel from code while the typed 4 is still uncommitted.
     GetParam().write(panel);
+    // Looked at before the writes below, which could show the held count again themselves.
+    EXPECT_EQ(panel->txtSamples->text(), "5");
     EXPECT_TRUE(changed->isEmpty());
     EXPECT_EQ(panel->Samples(), 5);
     // Enabled and back in Avg, so the box is shown and usable again.
@@ -354,13 +360,29 @@
     EXPECT_EQ(Codes(), QList<int>{DataModeChange::Samples});
 }
 
-// A write to RBW drops the typed count as well.
+// A write to RBW or Amp leaves the box shown and enabled, and drops the typed count as well.
 INSTANTIATE_TEST_SUITE_P(
     Writes, WritesDuringACountEntry,
     ::testing::Values(WriteDuringEntry{"Disabled", [](ctlDataMode* p) { p->setEnabled(false); }},
                       WriteDuringEntry{"Normal", [](ctlDataMode* p) { p->setDataMode(1); }},
-                      WriteDuringEntry{"RBW", [](ctlDataMode* p) { p->setRBW(2); }}),
+                      WriteDuringEntry{"Max", [](ctlDataMode* p) { p->setDataMode(3); }},
+                      WriteDuringEntry{"RBW", [](ctlDataMode* p) { p->setRBW(2); }},
+                      WriteDuringEntry{"Amp", [](ctlDataMode* p) { p->setAmp(-20); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataModePanel, aCountWrittenDuringAnEntryReplacesTheTypedOne) {
+    Show(2, 5);
+    ClickInto(panel->txtSamples);
+    Type(panel->txtSamples, "4");
+    panel->setSamples(9);
+    EXPECT_EQ(panel->txtSamples->text(), "9");
+    EXPECT_EQ(panel->Samples(), 9);
+    // The entry is over, so leaving the box has nothing to commit or announce.
+    ClickInto(elsewhere);
+    EXPECT_EQ(panel->txtSamples->text(), "9");
+    EXPECT_EQ(panel->Samples(), 9);
+    EXPECT_TRUE(changed->isEmpty());
+}
 
 TEST_F(DataModePanel, digitsReplaceTheShownCountWithoutAnnouncingUntilCommit) {
     Show(2, 12);
@@ -382,10 +404,13 @@
     EXPECT_EQ(panel->txtSamples->text(), "4");
     EXPECT_EQ(Codes(), QList<int>{DataModeChange::Samples});
     EXPECT_EQ(panel->Samples(), 4);
+    changed->clear();
     // Three steps down from 4 stop at Med's minimum of 2.
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(down, Qt::LeftButton);
     }
+    // The steps to 3 and to 2 raise a code each; the step taken at the minimum raises none.
+    EXPECT_EQ(Codes(), (QList<int>{DataModeChange::Samples, DataModeChange::Samples}));
     EXPECT_EQ(panel->txtSamples->text(), "2");
     EXPECT_EQ(panel->Samples(), 2);
 
@@ -424,17 +449,76 @@
 }
 
 // A value between rows goes to the nearest row, and a halfway value to the even multiple of ten:
-// -15 to -20, -5 to 0, -25 to -20. The values 5 and -40 are ignored and keep -10.
+// -15 to -20, -5 to 0, -25 to -20. The values on either side of each half go to different rows.
+// Values outside -30 to 0 are ignored and keep -10, from the first one past each end.
 INSTANTIATE_TEST_SUITE_P(Values, AmpWrites,
                          ::testing::Values(AmpWrite{-15, "-20 dB", -15}, AmpWrite{-5, "0 dB", -5},
                                            AmpWrite{-25, "-20 dB", -25},
+                                           AmpWrite{-4, "0 dB", -4}, AmpWrite{-6, "-10 dB", -6},
+                                           AmpWrite{-14, "-10 dB", -14},
+                                           AmpWrite{-16, "-20 dB", -16},
+                                           AmpWrite{-24, "-20 dB", -24},
+                                           AmpWrite{-26, "-30 dB", -26},
+                                           AmpWrite{0, "0 dB", 0},
                                            AmpWrite{-30, "-30 dB", -30},
-                                           AmpWrite{5, "-10 dB", -10},  // ignored
+                                           AmpWrite{1, "-10 dB", -10},  // ignored from here on
+                                           AmpWrite{5, "-10 dB", -10},
+                                           AmpWrite{-31, "-10 dB", -10},
                                            AmpWrite{-40, "-10 dB", -10}),
                          ::testing::PrintToStringParamName());
 
+struct RbwWrite {
+    std::int16_t value;
+    int row;
+    std::int16_t reads;
+};
+
+void PrintTo(const RbwWrite& r, std::ostream* os) {
+    *os << (r.value < 0 ? "Minus" : "Plus") << std::abs(r.value);
+}
+
+class RbwWrites : public DataModePanel, public ::testing::WithParamInterface<RbwWrite> {};
+
+TEST_P(RbwWrites, selectTheirRowOrKeepTheHeldOne) {
+    // Starts from a held 3, so an ignored write differs from one that selects no row.
+    panel->setRBW(3);
+    panel->setRBW(GetParam().value);
+    EXPECT_EQ(panel->cboRBW->currentIndex(), GetParam().row);
+    EXPECT_EQ(panel->RBW(), GetParam().reads);
+    EXPECT_TRUE(changed->isEmpty());
+}
+
+// The values 1 to 4 select the row one below them and 0 selects none. The values -1 and 5 are
+// ignored and keep 3, which is row 2.
+INSTANTIATE_TEST_SUITE_P(Values, RbwWrites,
+                         ::testing::Values(RbwWrite{1, 0, 1}, RbwWrite{2, 1, 2},
+                                           RbwWrite{4, 3, 4}, RbwWrite{0, -1, 0},
+                                           RbwWrite{5, 2, 3},  // ignored
+                                           RbwWrite{-1, 2, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DataModePanel, otherDataModesFallBackToNormalFromAvgMaxAndMed) {
+    for (const std::int16_t held : std::initializer_list<std::int16_t>{2, 3, 4}) {
+        for (const std::int16_t value : std::initializer_list<std::int16_t>{-1, 0, 5}) {
+            SCOPED_TRACE(::testing::Message() << ModeName(held) << ", then " << value);
+            // A count of 3 is within the range of Avg and of Med, so no clamp changes it.
+            Show(held, 3);
+            panel->setDataMode(value);
+            EXPECT_EQ(panel->DataMode(), 1);
+            EXPECT_EQ(panel->cboDataMode->currentText(), "Normal");
+            // Whatever the held mode showed is hidden again.
+            EXPECT_FALSE(panel->txtSamples->isVisible());
+            EXPECT_FALSE(panel->udSamples->isVisible());
+            EXPECT_FALSE(panel->lblSamples->isVisible());
+            EXPECT_FALSE(panel->cmdReset->isVisible());
+            EXPECT_EQ(panel->Samples(), 3);
+        }
+    }
+    EXPECT_TRUE(changed->isEmpty());
+}
+
 TEST_F(DataModePanel, writesTakeTheirRangeRulesSilently) {
-    // From Med, a data mode of 0 or 5 falls back to Normal.
+    // From Max, a data mode of 0 or 5 falls back to Normal.
     panel->setDataMode(3);
     panel->setDataMode(0);
     EXPECT_EQ(panel->DataMode(), 1);
@@ -455,6 +539,7 @@
     EXPECT_EQ(panel->RBW(), 0);
     EXPECT_EQ(panel->cboRBW->currentIndex(), -1);
     panel->setRBW(5);
+    EXPECT_EQ(panel->cboRBW->currentIndex(), -1);
     EXPECT_EQ(panel->RBW(), 0);
 
     panel->setDataMode(4);  // a count of -1 is clamped on entering Med
